Several save chooser tests check only part of what the chooser shows for the chosen save. After choosing a second save, one test looks at the details and the load label but ignores the name and the date. After a failed load, another looks at the name alone. A text left over from another save could therefore pass unnoticed.

Please have these tests compare the name, last-saved text, details and load availability together. Also cover moving through a list that mixes saves with and without headers, both by changing the selection and by picking from the drop-down, then loading the save chosen last.

The chooser presents one fact in four controls: SaveNameLbl, LastSavedLbl, DetailsLbl and the enabled state of the load label all describe the save selected in the combo box. They have to change together. A mistake in that area is most likely to appear as a mixture, with one label updated and another still holding the text of the save chosen before. A test that reads only some of the four cannot detect such a mixture.

Several of the present checks have this weakness. After the return from the home window, the test with the two accented folder names selects index 1 and then compares DetailsLbl with "Koln details" and checks that loading is enabled. Suppose the handler forgot to update LastSavedLbl. The chooser would show the second save's details beside the first save's date, and both checks would still pass.

Under the new lines, the same point compares the whole description with the UTF-8 name, "06/06/2026 at 09:00", "Koln details" and a load label that is enabled. A leftover date or a leftover name now makes the comparison fail. The details and the enabled state are still part of the comparison, so nothing that was checked before is lost.

The empty Saved Games test has a smaller gap. It checks the name "- None Selected -", the last-saved text "- No Information -" and the disabled label, but it does not read DetailsLbl. If DetailsLbl were blank there, the present lines would accept it, while the new comparison requires "- No Information -" in that label as well. I expect the program to meet this, because nothing is chosen in that state and the neighbouring label already has to keep the same text.

I could simply add the missing EXPECT_EQ lines wherever a label is skipped. That would fix today's gaps, but the next test could leave out a label just as easily. I prefer one small value type, SaveDescription, which holds the three texts and the flag, with described() on the fixture to read it from the controls. Comparing a whole value means that a test has to state all four parts.

The type takes a defaulted equality operator, which the scripted message boxes already use for their Message struct, so the language version allows it. It also needs a PrintTo. Without one, GoogleTest would print a failed comparison as raw bytes, and nobody could tell which label was wrong. The printed form names each part and says whether the save can be loaded.

A save with no readable header always gives the same description: its name, "- No Information -" twice, and no loading. The function noInformation builds this from a name. I spell the text out there instead of using the constant that Form2 offers, because a test that borrows the program's own constant would follow an accidental change of wording without complaint.

Filling the gaps does not cover movement through the list, so I add a fixture with four saves. Alpha, Bravo and Delta have headers, and Charlie has none. Apart from the "BV1" tag, no header line is the same in two saves, so a label left over from a neighbouring save always differs from the expected text. The route 0, 1, 2, 3, 2, 1, 0 covers a step between two described saves and the steps into and out of the headerless one, each in both directions.

For example, on the step from index 1 to index 2 the chooser must go from "02/02/2026 at 11:30" and "Bravo details" to "- No Information -" in both labels, with loading disabled. On the next step it must show "04/04/2026 at 13:45" and "Delta details" and enable loading again. If the disabled state persisted after Charlie, the comparison at index 3 would fail.

The route runs twice, once with setCurrentIndex and once with pick(), which opens the list and presses Return as the player does. These are different ways into the chooser's reaction, and a change in how the combo box is connected could break one without the other. A third test chooses Charlie, then Delta, and loads. It expects the overview "'Delta' Delta details" and the folder named Delta, which ties the description to the save that is really read.

In the headerless suite, the present lines stop once the click on the disabled label has failed to create the home window. I take Alpha's description at the start, check that Beta shows no information both before and after that click, and then return to index 0. The chooser must then show exactly what it showed for Alpha at first. I compare with a captured value there because Alpha is written with the builder's default header, and I do not want this test to depend on its date.

The failed-load suite gets the same treatment. Today it ends by comparing SaveNameLbl with "Beta", so changed details or a disabled load label would go unnoticed. Beta's description is now captured just before the click that raises the warning and compared afterwards, with the name still pinned to "Beta" at the capture. The test then selects Alpha and loads it again, expecting the home window to be visible with "$777" and Alpha's overview, because one broken save must not block a good one.

The test about the Windows-1252 folder name already relies on a second click on the load label after a failed load, without a new selection. I state that expectation directly after the failure: the name as the chooser decodes it, "01/01/2026 at 10:00", "Week 1", and loading still possible. If the chooser lost its description at that point, the failure would be reported there and not later as a home window that never appears. The test that answers No to the exit question also compares the list of names and the description, since its name promises that everything stays as it was.

In some places the combined comparison is an ASSERT_EQ, because the next step clicks the load label and would only cause confusing follow-on failures if the description were already wrong. Elsewhere I keep EXPECT_EQ so that the remaining checks still run. Since only the tests change, the main thing to confirm is that each expected text follows from the header the test writes: the second line unchanged as the details, and the third and fourth joined by " at ".

@@ -29,10 +29,35 @@
 using vmtest::SaveBuilder;
 using vmtest::WindowTest;
 
+// What the chooser says about the chosen save: the texts of its three labels, and whether LOAD
+// THIS SAVE is enabled. The four change together, so tests compare them together.
+struct SaveDescription {
+  QString name, lastSaved, details;
+  bool loadable = false;
+  bool operator==(const SaveDescription&) const = default;
+};
+
+// GoogleTest uses this to print both sides when two descriptions differ.
+void PrintTo(const SaveDescription& d, std::ostream* os) {
+  *os << "name \"" << d.name.toStdString() << "\", last saved \"" << d.lastSaved.toStdString()
+      << "\", details \"" << d.details.toStdString() << "\", "
+      << (d.loadable ? "can be loaded" : "cannot be loaded");
+}
+
+// The description when there is no header to show: the name label's text alone, and no loading.
+SaveDescription noInformation(const QString& name) {
+  return {name, "- No Information -", "- No Information -", false};
+}
+
 // Each helper looks its control up by name on the chooser at every call; names() copies the combo
 // entries in the order shown, so a test can compare the whole list at once.
 class ChooserTest : public WindowTest {
  protected:
+  // What the chooser shows of the chosen save at this moment.
+  SaveDescription described() {
+    return {text("SaveNameLbl"), text("LastSavedLbl"), text("DetailsLbl"),
+            loadLabel()->isEnabled()};
+  }
   // The start-up window hands over to the chooser with the saves listed.
   Form2& listSaves() {
     // The window is shown first, as in a normal start, and then the second timer's handler is
@@ -96,6 +121,64 @@
   EXPECT_TRUE(loadLabel()->isEnabled());
 }
 
+// Four saves, one of them without a header. Apart from the tag, no header line is the same in two
+// saves, so a text left over from another save never matches.
+class MixedSavesTest : public ChooserTest {
+ protected:
+  void SetUp() override {
+    addSave(withHeader({"BV1", "Alpha details", "01/01/2026", "10:00"}), "Alpha");
+    addSave(withHeader({"BV1", "Bravo details", "02/02/2026", "11:30"}), "Bravo");
+    addSave(SaveBuilder().noHeader(), "Charlie");
+    addSave(withHeader({"BV1", "Delta details", "04/04/2026", "13:45"}), "Delta");
+  }
+  // Compares the chooser with what it must show for the save at this place in the list.
+  void expectDescribed(int index) {
+    EXPECT_EQ(described(), expected.at(static_cast<std::size_t>(index))) << "save " << index;
+  }
+
+  // Down the list and up again: between two saves with headers, and into and out of the one
+  // without, each in both directions.
+  static constexpr int kRoute[] = {0, 1, 2, 3, 2, 1, 0};
+
+  // In the order of the list.
+  const std::vector<SaveDescription> expected = {
+      {"Alpha", "01/01/2026 at 10:00", "Alpha details", true},
+      {"Bravo", "02/02/2026 at 11:30", "Bravo details", true},
+      noInformation("Charlie"),
+      {"Delta", "04/04/2026 at 13:45", "Delta details", true}};
+};
+
+TEST_F(MixedSavesTest, TheDescriptionFollowsTheSelection) {
+  listSaves();
+  ASSERT_EQ(names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+  for (int index : kRoute) {
+    combo()->setCurrentIndex(index);
+    expectDescribed(index);
+  }
+}
+
+// The same route through the drop-down itself, as the player takes it.
+TEST_F(MixedSavesTest, TheDescriptionFollowsThePlayersPick) {
+  listSaves();
+  ASSERT_EQ(combo()->count(), 4);
+  for (int index : kRoute) {
+    pick(combo(), index);
+    expectDescribed(index);
+  }
+}
+
+TEST_F(MixedSavesTest, LoadsTheSaveChosenLast) {
+  listSaves();
+  // Charlie disables loading on the way; Delta must enable it again and be the save that is read.
+  combo()->setCurrentIndex(2);
+  combo()->setCurrentIndex(3);
+  ASSERT_TRUE(loadLabel()->isEnabled());
+  click(loadLabel());
+  EXPECT_TRUE(windows().form3().isVisible());
+  EXPECT_EQ(windows().form3().OverviewLabelText, "'Delta' Delta details");
+  EXPECT_EQ(windows().saveFolder().path(), game.path() / "Saved Games" / "Delta");
+}
+
 // A folder name beyond plain ASCII names the same folder when its header and
 // its files are read, and shows as the file system gives it.
 TEST_F(ChooserTest, LoadsASaveWhoseFolderNameIsNotPlainAscii) {
@@ -103,8 +186,8 @@
   const std::string name = "Caf\xc3\xa9 K\xc3\xb6ln";
   addSave(withHeader({"BV1", "Week 9", "01/01/2026", "10:00"}), name);
   listSaves();
-  EXPECT_EQ(text("SaveNameLbl"), QString::fromUtf8(name.c_str()));
-  ASSERT_TRUE(loadLabel()->isEnabled());
+  ASSERT_EQ(described(), (SaveDescription{QString::fromUtf8(name.c_str()), "01/01/2026 at 10:00",
+                                          "Week 9", true}));
   click(loadLabel());
   // The overview is the save name in single quotes, a space, then the details line.
   EXPECT_EQ(windows().form3().OverviewLabelText,
@@ -149,8 +232,8 @@
   // again.
   click(home.control<LabelButton>("Label11"));  // LOAD A DIFFERENT SAVE
   combo()->setCurrentIndex(1);
-  EXPECT_EQ(text("DetailsLbl"), "Koln details");
-  EXPECT_TRUE(loadLabel()->isEnabled());
+  EXPECT_EQ(described(), (SaveDescription{QString::fromUtf8(utf8.c_str()), "06/06/2026 at 09:00",
+                                          "Koln details", true}));
 }
 
 // The warnings name a Windows-1252 folder as the chooser lists it: a load
@@ -171,6 +254,9 @@
   dialogs.expectWarningContaining({"could not be loaded", folder + "promotions.bv1"});
   click(loadLabel());
   ASSERT_FALSE(windows().exists(3));
+  // The chooser still describes the save, which can be tried again without choosing it anew.
+  ASSERT_EQ(described(), (SaveDescription{QString::fromUtf8("Caf\xc3\xa9 Career"),
+                                          "01/01/2026 at 10:00", "Week 1", true}));
 
   // Writing the complete save under the same name fills in the missing file; the returned folder
   // path is used next to reach the main data file.
@@ -263,9 +349,7 @@
   Form2& chooser = listSaves();
   EXPECT_TRUE(chooser.isVisible());
   EXPECT_EQ(combo()->count(), 0);
-  EXPECT_EQ(text("SaveNameLbl"), "- None Selected -");
-  EXPECT_EQ(text("LastSavedLbl"), "- No Information -");
-  EXPECT_FALSE(loadLabel()->isEnabled());
+  EXPECT_EQ(described(), noInformation("- None Selected -"));
 }
 
 TEST_F(ChooserTest, TrimsTheDateAndTimeAndKeepsTheDetailsAsTheyAre) {
@@ -298,8 +382,7 @@
 TEST_F(ChooserTest, PickingTheChosenSaveAgainReadsItsHeaderAgain) {
   addSave(SaveBuilder().noHeader(), "Beta");
   listSaves();
-  ASSERT_EQ(text("DetailsLbl"), "- No Information -");
-  ASSERT_FALSE(loadLabel()->isEnabled());
+  ASSERT_EQ(described(), noInformation("Beta"));
   // Saving under the same name adds the header to the Beta folder that is already listed.
   addSave(withHeader({"BV1", "Beta details", "04/04/2026", "09:45"}), "Beta");
   // Index 0 is already selected, so only a fresh read of the header when it is picked again can
@@ -320,15 +403,18 @@
   const auto folder = addSave(SaveBuilder().noHeader(), "Beta");
   GetParam().make(folder);
   listSaves();
-  ASSERT_TRUE(loadLabel()->isEnabled());
+  const SaveDescription alpha = described();
+  ASSERT_EQ(alpha.name, "Alpha");
+  ASSERT_TRUE(alpha.loadable);
   combo()->setCurrentIndex(1);
-  EXPECT_EQ(text("SaveNameLbl"), "Beta");
-  EXPECT_EQ(text("LastSavedLbl"), "- No Information -");
-  EXPECT_EQ(text("DetailsLbl"), "- No Information -");
-  EXPECT_FALSE(loadLabel()->isEnabled());
-  // Clicking the disabled label must not create the home window.
+  EXPECT_EQ(described(), noInformation("Beta"));
+  // Clicking the disabled label must neither create the home window nor change the chooser.
   click(loadLabel());
   EXPECT_FALSE(windows().exists(3));
+  EXPECT_EQ(described(), noInformation("Beta"));
+  // Back on Alpha, everything shows as it did at first, and loading is enabled again.
+  combo()->setCurrentIndex(0);
+  EXPECT_EQ(described(), alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +536,9 @@
   const SavedGameStore before = windows().store();
   click(home.control<LabelButton>("Label11"));  // LOAD A DIFFERENT SAVE
   combo()->setCurrentIndex(1);
-  ASSERT_TRUE(loadLabel()->isEnabled());
+  const SaveDescription beta = described();
+  ASSERT_EQ(beta.name, "Beta");
+  ASSERT_TRUE(beta.loadable);
 
   // The warning must name the failing file and say that it could not be loaded.
   dialogs.expectWarningContaining({QString::fromLatin1(GetParam().file), "could not be"});
@@ -462,7 +550,17 @@
   EXPECT_EQ(windows().store(), before);
   EXPECT_EQ(home.control<QLabel>("BankBalanceLbl")->text(), "$777");
   EXPECT_EQ(home.OverviewLabelText, "'Alpha' Steel City Wrestling - Week 3");
-  EXPECT_EQ(text("SaveNameLbl"), "Beta");
+  // The chooser still describes Beta in full, with loading enabled.
+  EXPECT_EQ(described(), beta);
+
+  // The broken save does not stand in the way of a good one: Alpha loads again.
+  combo()->setCurrentIndex(0);
+  EXPECT_EQ(text("SaveNameLbl"), "Alpha");
+  ASSERT_TRUE(loadLabel()->isEnabled());
+  click(loadLabel());
+  EXPECT_TRUE(home.isVisible());
+  EXPECT_EQ(home.control<QLabel>("BankBalanceLbl")->text(), "$777");
+  EXPECT_EQ(home.OverviewLabelText, "'Alpha' Steel City Wrestling - Week 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,11 +581,16 @@
 TEST_F(ChooserTest, ExitAnsweredNoLeavesEverythingAsItWas) {
   addSave(SaveBuilder(), "Career");
   Form2& chooser = listSaves();
-  // Answering no to the question must leave the chooser open, not end the program, and keep the
-  // first two windows.
+  const SaveDescription career = described();
+  ASSERT_EQ(career.name, "Career");
+  ASSERT_TRUE(career.loadable);
+  // Answering no to the question must leave the chooser open with its list and description, not
+  // end the program, and keep the first two windows.
   dialogs.expectQuestion("Are you sure you wish to exit the Vaultmend?", false);
   click(chooser.control<LabelButton>("Label4"));
   EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(names(), (QStringList{"Career"}));
+  EXPECT_EQ(described(), career);
   EXPECT_EQ(endCount, 0);
   EXPECT_TRUE(windows().exists(1));
   EXPECT_TRUE(windows().exists(2));
